Version matching compares major, minor, patch and pre-release separately in the code for each kind of operator, and ">=" and "<=" go through two of those comparisons. The step that lets a pre-release through compares the numbers once more. A correction to how left-out numbers or pre-releases are treated must therefore be repeated in several places, and the rules that really differ are hard to see. Please rewrite the matching so that this comparison exists once and each operator states only its own rule. Every requirement that parses today must keep admitting exactly the same versions.

Five functions do the matching today: matches_exact, matches_greater, matches_less, matches_tilde and matches_caret. Each starts by comparing the major number, goes on to minor and patch if the comparator has them, and usually ends with the pre-release. That order of comparison is a property of versions and not of any operator, yet it is spelled out five times. What distinguishes the operators is a small decision at the end, and it is buried in the repeated part.

The clearest sign is matches_less, whose own comment says that it mirrors matches_greater. The two bodies differ only in the direction of four comparisons. In Comparator::matches, greater_eq calls matches_exact and then matches_greater, and less_eq does the same with matches_less, so one question can walk the same numbers twice. VersionRequirement::matches then compares major, minor and patch again to see whether a comparator names the version's own numbers.

The operators need two facts from this walk. The first is which part of the version decides, and the second is whether the version lies below, inside or above what the comparator names at that part. With both facts at hand, I can write each operator as one short condition. So I want a single function, locate, that returns a Standing with an order and a part, and Comparator::matches should call it once before its switch.

The part can be expressed with the existing Position enum, which already lists major, minor, patch, pre and build from left to right. A second enum with the same names would only be another thing to keep in step. The consequence is that the sequence of the enumerators now carries meaning, because the tilde and caret rules compare positions with >= and >. The comment on the enum speaks only of error wording and the leading-zero check, so it has to say this as well.

A comparator that leaves numbers out needs care. When locate reaches a missing minor or patch without having found a difference, the version is inside the named range, so the order is equal and the part is the first one left out. This gives the result that matches_greater and matches_less have today, where a missing number returns false: an equal order is neither above nor below. Only when all three numbers are given and equal does locate compare the pre-releases and report pre.

An equal order is not quite enough for "=" and the wildcard form. matches_exact ends with v.pre == c.pre even when patch is missing, so "=1.2" refuses 1.2.0-beta although the numbers agree. I keep that as a separate boolean, exact, which requires an equal order and equal pre-releases. If the numbers are complete, the second condition adds nothing, because the order already includes the pre-release. If they are not, it demands a release, since the comparator then carries no pre-release.

With that boolean, ">=" is exact or above, and "<=" is exact or below. Take ">=1.2" and the version 1.3.0. Today matches_exact fails at the minor number because 3 is not 2, and matches_greater then compares the same major and minor and returns true. Under the new code locate returns a greater order at minor, exact is false, and the condition order > 0 gives true after a single walk.

The tilde rule lets the version grow only at patch or later. Today matches_tilde rejects a different major or minor, accepts a larger patch, and otherwise asks for v.pre >= c.pre. The equivalent condition is exact, or a greater order whose part is at least Position::patch. For a shortened comparator such as "~1.2" the present code compares the version's pre-release with an empty one. Because an empty pre-release orders last, only a release passes, which is just what exact requires.

The caret is the longest of the five, with separate branches for a non-zero major, a non-zero minor and two zeros. All of them say the same thing: nothing may change up to and including the left-most non-zero number, and whatever lies to its right may grow. A small helper, caret_keeps, can name that number as a Position, and the caret then accepts a greater order whose part lies strictly to the right of it. If major and minor are both zero or left out, it returns patch, so only a later pre-release of the same numbers counts as growth.

As a check, "^0.2.3" against 0.3.0 reaches the branch for a zero major and non-zero minor today, finds that 3 differs from 2 and returns false. In the new form locate gives a greater order at minor, caret_keeps also returns minor, and minor is not to the right of minor, so the answer is again false. Against 0.2.9 the greater order is at patch, which is to the right of minor, and both versions of the code admit it.

There is one asymmetry that I must not smooth over. Today "^1.2" accepts 1.2.0-beta at the comparator level, because matches_caret returns from its two-number case without looking at the pre-release, while "~1.2" refuses it. This can matter when another comparator in the same requirement names 1.2.0 with a pre-release. The caret therefore accepts any equal order and does not ask for exact. It looks like an inconsistency with the other operators, so a comment should state it beside that case.

The pre-release step in VersionRequirement::matches can use the same result. Its condition is that major, minor and patch are all given and equal and that the comparator has a pre-release. locate reports Position::pre in precisely the first situation, so testing that part together with !c.pre.empty() is equivalent. I do not want to fold this into the first loop, because a release returns before the second loop, and all comparators have to hold before the question arises.

I considered keeping the five functions and only deriving "less" from "greater" by swapping arguments. That fails because a comparator and a version are different types and only the comparator can leave numbers out. Turning each comparator into a lower and an upper bound is another known approach, but the upper bound requires adding one to a number that may already be the largest std::uint64_t value, and the treatment of pre-releases at the bounds would need its own rules. One thing does differ for a Comparator filled in by hand with a patch but no minor: matches_exact still looks at that patch today, while locate stops at the missing minor. Parsed text probably cannot produce that combination, since a number after a wildcard makes no sense in a requirement, but that deserves a quick check.

Nothing changes for callers: the signatures stay, and the manifest loader still gets the same answer when it checks the platform version against the engine requirement. Tests should pin the places where the operators part ways. Useful rows are "=1.2" with 1.2.9, ">1.2" with 1.2.9 and 1.3.0, "~1.2.3" with 1.2.9 and 1.3.0, and the caret with a non-zero major, "^0.2.3" and "^0.0.3". I would also pair "^1.2" and then "~1.2" with ">=1.2.0-alpha" and try 1.2.0-beta, because the first requirement admits it and the second does not.

@@ -3,8 +3,9 @@
  * The small parsers share a string view passed by reference: each one takes its part off the front
  * and leaves the rest for the next, so their call order is the grammar. parse_version must use up
  * the whole text, while parse_version_requirement reads comparators until no comma follows.
- * Matching then runs the function for each comparator's operator, and a last step decides whether
- * a pre-release may be selected at all.
+ * Matching first finds the part that decides between a version and a comparator; the operator then
+ * judges by that part and by the side on which the version lies. A last step decides whether a
+ * pre-release may be selected at all.
  */
 #include "packages/manifest/semver.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Chooses the wording of errors; in dotted_identifiers, pre also switches on the leading-zero
+// The parts of a version from left to right; matching compares positions, so their order counts.
+// Also chooses the wording of errors; in dotted_identifiers, pre switches on the leading-zero
 // check.
 enum class Position : std::uint8_t { major, minor, patch, pre, build };
 
@@ -194,67 +196,33 @@
     return out;
 }
 
-// A number left out matches any value: "=1.2" admits 1.2.0 and 1.2.9. The pre-release must be
-// equal too, so 1.2.0-beta fails.
-bool matches_exact(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (c.minor && v.minor != *c.minor) return false;
-    if (c.patch && v.patch != *c.patch) return false;
-    return v.pre == c.pre;
-}
+// Where a version stands against a comparator, whatever its operator.
+struct Standing {
+    // Less when the version lies below what the comparator names, greater when it lies above.
+    std::strong_ordering order;
+    // The part that decided the order. With an equal order, the part where the walk ended.
+    Position part;
+};
 
 // The first differing number decides. If the comparator runs out of numbers before a difference,
-// the version is inside the named range, not above it: ">1.2" refuses 1.2.9 and admits 1.3.0.
-bool matches_greater(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major > c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor > *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch > *c.patch;
-    return v.pre > c.pre;
-}
-
-// Mirrors matches_greater: "<1.2" admits 1.1.9 and refuses 1.2.0. "<1.2.0" holds here for
-// 1.2.0-beta, but VersionRequirement::matches still turns that version down.
-bool matches_less(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major < c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor < *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch < *c.patch;
-    return v.pre < c.pre;
-}
-
-// Only the last number given, if it is the patch, may grow: "~1.2.3" admits 1.2.9 but not 1.3.0,
-// and "~1" admits any 1.x release.
-bool matches_tilde(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (c.minor && v.minor != *c.minor) return false;
-    if (c.patch && v.patch != *c.patch) return v.patch > *c.patch;
-    return v.pre >= c.pre;
-}
-
-// Changes that keep the left-most non-zero number.
-bool matches_caret(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (!c.minor) return true;
-    const std::uint64_t minor = *c.minor;
-    // "^1.2" admits 1.2.0 and 1.9.0, while "^0.2" admits only 0.2.x.
-    if (!c.patch) return c.major > 0 ? v.minor >= minor : v.minor == minor;
-    const std::uint64_t patch = *c.patch;
-    // "^1.2.3" admits 1.3.0 but not 1.2.2; "^0.2.3" admits 0.2.9 but not 0.3.0; "^0.0.3" stays on
-    // 0.0.3.
-    if (c.major > 0) {
-        if (v.minor != minor) return v.minor > minor;
-        if (v.patch != patch) return v.patch > patch;
-    } else if (minor > 0) {
-        if (v.minor != minor) return false;
-        if (v.patch != patch) return v.patch > patch;
-    } else if (v.minor != minor || v.patch != patch) {
-        return false;
-    }
-    // Reached only with all three numbers equal, so the pre-release alone decides.
-    return v.pre >= c.pre;
+// the version is inside the named range: 1.2.9 against "1.2" is equal, and the part is patch, the
+// first one left out. The part is pre only when all three numbers are given and equal.
+Standing locate(const Comparator& c, const Version& v) {
+    if (v.major != c.major) return {v.major <=> c.major, Position::major};
+    if (!c.minor) return {std::strong_ordering::equal, Position::minor};
+    if (v.minor != *c.minor) return {v.minor <=> *c.minor, Position::minor};
+    if (!c.patch) return {std::strong_ordering::equal, Position::patch};
+    if (v.patch != *c.patch) return {v.patch <=> *c.patch, Position::patch};
+    return {v.pre <=> c.pre, Position::pre};
+}
+
+// The left-most non-zero number, which a caret keeps; only the parts to its right may grow.
+// "^1.2.3" admits 1.3.0 but not 1.2.2; "^0.2.3" admits 0.2.9 but not 0.3.0; "^0.0.3" stays on
+// 0.0.3.
+Position caret_keeps(const Comparator& c) {
+    if (c.major > 0) return Position::major;
+    if (c.minor.value_or(0) > 0) return Position::minor;
+    return Position::patch;
 }
 
 }  // namespace
@@ -325,17 +293,27 @@
 }
 
 bool Comparator::matches(const Version& version) const {
+    const auto [order, part] = locate(*this, version);
+    // A number left out matches any value: "=1.2" admits 1.2.0 and 1.2.9. The pre-release must be
+    // equal too, so 1.2.0-beta fails.
+    const bool exact = order == 0 && version.pre == pre;
     switch (op) {
         case VersionOp::exact:
-        case VersionOp::wildcard: return matches_exact(*this, version);
-        case VersionOp::greater: return matches_greater(*this, version);
-        // matches_exact covers the whole named range and matches_greater what lies above it:
-        // ">=1.2" admits 1.2.0 through the first and 1.3.0 through the second.
-        case VersionOp::greater_eq: return matches_exact(*this, version) || matches_greater(*this, version);
-        case VersionOp::less: return matches_less(*this, version);
-        case VersionOp::less_eq: return matches_exact(*this, version) || matches_less(*this, version);
-        case VersionOp::tilde: return matches_tilde(*this, version);
-        case VersionOp::caret: return matches_caret(*this, version);
+        case VersionOp::wildcard: return exact;
+        // The named range itself is not above: ">1.2" refuses 1.2.9 and admits 1.3.0.
+        case VersionOp::greater: return order > 0;
+        // ">=1.2" admits 1.2.0 through the first condition and 1.3.0 through the second.
+        case VersionOp::greater_eq: return exact || order > 0;
+        // "<1.2" admits 1.1.9 and refuses 1.2.0. "<1.2.0" holds here for 1.2.0-beta, but
+        // VersionRequirement::matches still turns that version down.
+        case VersionOp::less: return order < 0;
+        case VersionOp::less_eq: return exact || order < 0;
+        // Major and minor stay as given: "~1.2.3" admits 1.2.9 but not 1.3.0, and "~1" admits any
+        // 1.x release.
+        case VersionOp::tilde: return exact || (order > 0 && part >= Position::patch);
+        // Unlike the others, "^1.2" holds here for 1.2.0-beta: inside the named range the
+        // pre-release is not looked at.
+        case VersionOp::caret: return order == 0 || (order > 0 && part > caret_keeps(*this));
     }
     return false;
 }
@@ -347,10 +325,9 @@
         if (!comparator.matches(version)) return false;
     if (version.pre.empty()) return true;
     // A pre-release is selected only by a comparator that names its own major.minor.patch
-    // with a pre-release.
+    // with a pre-release. The part is pre exactly when those three numbers are given and equal.
     for (const Comparator& c : comparators)
-        if (c.major == version.major && c.minor == version.minor && c.patch == version.patch && !c.pre.empty())
-            return true;
+        if (!c.pre.empty() && locate(c, version).part == Position::pre) return true;
     return false;
 }
 
